The `audio` field of the `state` snapshot does not let a script check what the player can hear. `voices` lists a paused clip exactly like a sounding one, `music_playing` is false both for paused and for stopped music, and the master volume is missing.

Please publish `master_volume`, `music_paused`, `music_loop` and `music_time`. Also add `voice_details`, with the clip, time, volume, loop and paused flags of each voice in the order of `voices`, and `audible_voices`, with the clip names of voices that are neither paused nor at zero volume. Existing fields must keep their meaning.

`audio_state` asks the mixer for its voices and keeps only `v.clip` from each one. The mixer's `VoiceInfo` also carries the time into the clip, the volume, the loop flag and the paused flag, and all of that is dropped. A paused voice still belongs to the mixer, so its name appears in `voices` just as it does while it sounds. The music fields have a similar gap: `is_playing()` turns false on `pause()` as well as on `stop()`, so `music_playing` alone cannot tell a pause from a stop.

Take a track named "theme" at volume 0.5 that a script pauses, with no other voice in the mixer. The present snapshot gives `music_playing` false, `music_volume` 0.5 and `voices` as ["theme"]. One field suggests silence and another suggests sound, and nothing resolves the contradiction. With the new fields, `music_paused` is true, `voice_details` holds one entry with `paused` true and `volume` 0.5, and `audible_voices` is empty. After a stop instead of a pause, `music_paused` is false and the voice is gone from all three lists.

The master volume is the other missing piece. If it is 0 while an effect named "click" runs at volume 1, the present output is `voices` as ["click"] with no hint that the player hears nothing. I publish `master_volume` and also use it to decide what is audible, so in this case `audible_voices` is empty while `voices` still names the clip. At a master volume of 0.5 the same effect appears in both. The test is strictly greater than zero for both levels, so a very quiet voice still counts as audible. Audible here means that neither a pause nor a zero level silences the voice; a clip whose samples are themselves silent still counts.

I considered turning the entries of `voices` into objects, which would avoid a second array. That would break any script that looks for a clip name in `voices`, so the names stay as they are and the details go into an array of their own with matching positions. A map keyed by clip name is no better, because two voices can play the same clip at once and one would overwrite the other. I leave the voice id out of the details, since the request does not need it and position already links an entry to its name.

A separate list of audible names may look redundant beside the details, since a script could work it out. The console's expressions compare one path with one value, however, so filtering an array by two conditions and a master level is probably awkward there. Computing the list here keeps such a check to one term.

All three arrays have to come from one call to `voices()`. With a device backend the mixer runs on its own thread, so a short effect can end between two calls, and the positions in `voices` and `voice_details` would then disagree. One loop over one returned vector rules that out. The master volume is read once at the start and reused, so the published number is the one that `audible_voices` is based on. `music_time` is a separate query and can differ slightly from the time in the matching voice entry while a device is playing.

Missing objects follow the conventions already used for the music fields. Without a sound manager or a music source, `music_paused` is a plain false, like `music_playing`, while `music_loop` and `music_time` are null, like `music_volume`. The mixer fields need no scene object, so `master_volume` and the voice lists are filled in either way. When no voice exists, the lists are empty arrays rather than null.

A test should use the silent backend so that times advance only with frames. It should start one looping and one non-looping clip, then pin the names, the order and the flags in both voice arrays. Pausing one voice should remove it from `audible_voices` only, and setting the master volume to 0 should empty that list while `voices` stays unchanged. A last case should cover the false and null values when there is no sound manager.

@@ -30,6 +30,24 @@
 // A missing label gives null and an empty label gives "", so a script can tell the two apart.
 Json text_of(const eng::Ref<eng::ui::Text>& t) {
     return t ? Json(t->text) : Json(nullptr);
+}
+
+// What the mixer reports about one voice. `time` is in seconds into the clip, and `volume` is the
+// voice's own level, before the master volume.
+Json voice_of(const eng::audio::VoiceInfo& v) {
+    Json j;
+    j["clip"] = v.clip;
+    j["time"] = v.time;
+    j["volume"] = v.volume;
+    j["loop"] = v.loop;
+    j["paused"] = v.paused;
+    return j;
+}
+
+// A paused voice stays in the mixer, and so does one whose level is 0. Neither can be heard, and
+// a master volume of 0 silences every voice.
+bool is_audible(const eng::audio::VoiceInfo& v, float master) {
+    return !v.paused && v.volume > 0.f && master > 0.f;
 }
 
 Json progress_state() {
@@ -156,10 +174,19 @@
 Json audio_state() {
     Json j;
     auto* sound = game::SoundManager::instance.get();
+    auto& mixer = eng::audio::Mixer::get();
+    // Read once, so the published number is the one that `audible_voices` is based on.
+    const float master = mixer.master_volume();
+    j["master_volume"] = master;
     j["music"] = sound && sound->BG && sound->BG->clip ? Json(sound->BG->clip->name()) : Json(nullptr);
     // A plain false when there is no music source, whereas the name and the volume become null.
     j["music_playing"] = sound && sound->BG && sound->BG->is_playing();
     j["music_volume"] = sound && sound->BG ? Json(sound->BG->volume()) : Json(nullptr);
+    // `music_playing` is false for paused and for stopped music; this flag tells them apart. Like
+    // it, the flag is a plain false without a music source, while the loop and the time are null.
+    j["music_paused"] = sound && sound->BG && sound->BG->is_paused();
+    j["music_loop"] = sound && sound->BG ? Json(sound->BG->loop()) : Json(nullptr);
+    j["music_time"] = sound && sound->BG ? Json(sound->BG->time()) : Json(nullptr);
     Json effects = Json::array();
     // The effects are the manager's child objects. Destroyed ones may still be in the child list
     // and are skipped.
@@ -168,10 +195,19 @@
             if (!child->is_destroyed()) effects.push_back(child->name);
     j["effect_objects"] = effects;
     // Voices come from the mixer itself, so they are listed even when there is no sound manager.
+    // One copy of the list fills all three arrays: a device thread may end a voice between two
+    // calls, and positions in `voice_details` must match those in `voices`.
     Json voices = Json::array();
-    for (auto& v : eng::audio::Mixer::get().voices())
+    Json details = Json::array();
+    Json audible = Json::array();
+    for (auto& v : mixer.voices()) {
         voices.push_back(v.clip);
+        details.push_back(voice_of(v));
+        if (is_audible(v, master)) audible.push_back(v.clip);
+    }
     j["voices"] = voices;
+    j["voice_details"] = details;
+    j["audible_voices"] = audible;
     return j;
 }
 
